The case that writes the client's operations to a scripted peer leaves out `unsubscribe_bulk`. The cases run against a real broker never check that an exclusion or an unsubscription holds a publication back, or that lifting an exclusion lets it through again. A wrong op code or a broker that ignores these requests could go unnoticed there. Please cover the bulk unsubscription on the wire. Also check, for each broker and transport, what a subscriber receives after exclude, unexclude and unsubscribe, in single and bulk form. The present checks must all stay.

The scripted-peer case lists the exact frames it expects, and the end of that list shows the gap. Op ids 12 and 13 are the bulk exclusion and the bulk unexclusion, and the next frame is already the realtime message with id 14. The calls match: `exclude_bulk(ab, no)` and `unexclude_bulk(just_a, no)` are followed directly by the sampling of the buffer. `unsubscribe_bulk` is part of the client's interface beside them, so it belongs in the same run.

The second gap concerns effect rather than bytes. A frame compared with a scripted peer proves what the client sends, but not that a broker acts on it. The fixture for the real broker has two `subscribed` overloads that wait for an acknowledgement, and nothing similar for taking a subscription back or for excluding a topic. The routing case there subscribes its receivers once and then publishes, so its receivers' topics do not change between publications.

For the wire case I append the bulk unsubscription after the thirteenth operation instead of placing it beside the single one. It then takes op id 14, and one later id moves: the realtime message goes from 14 to 15. Placing it earlier would renumber every frame behind it without testing anything more.

The existing list `ab` serves as the argument. Its two topics join as "a", NUL, "b", which is three bytes of data. The expected frame is therefore 0E 00 00 00 for the id, 03 for the operation, 03 00 00 00 for the length, and 61 00 62. The realtime message behind it now begins with 0F 00 00 00, where it begins with 0E 00 00 00 today.

Two comments in that case depend on the count and have to follow. One says that the buffer is sampled after thirteen accepted operations, which becomes fourteen. The other explains that the realtime frame carries id 14 directly after the 13 of the last accepted operation, and it has to speak of 15 and 14. The argument stays the same: the six refused operations in between use no id. The expected trace lines should not need a change, because subscription operations probably log nothing, just like their single forms.

For the broker side, the order between two clients matters. The subscriber changes its topics on one connection and the publisher publishes on another, so nothing orders the two unless the test does. Sending the change with `QoS::Processed` and waiting for the acknowledgement gives that order, since the broker acknowledges a frame after it has handled it. A sleep would only make the right order likely.

Both `subscribed` overloads already contain this wait, written out twice. Six more operations need the same steps, so I put them into one helper, `acknowledged`, which takes the operation's awaitable. The overloads then pass `subscribe_bulk` or `subscribe` to it and keep their signatures, so the cases that call them need no change. The checks are the same as before: the operation must succeed, and its acknowledgement must arrive and report success.

Passing the awaitable is safe with respect to lifetimes. An operation's text arguments must stay valid until it completes, and nothing runs before it is first awaited. In `subscribed` the topics are parameters that live in that coroutine's own frame, and in the new case the lists are named locals or string literals. The runtime also warns about braced aggregates inside a `co_await` expression under GCC 12, which is one more reason to name the lists first.

Proving that a frame does not arrive is the harder half. Waiting a while and seeing nothing would be slow, and it would pass by accident on a busy machine. The routing case already has a better method: it publishes "END" last, and every receiver subscribes to it. A frame that should have been held back would come before "END" and show up in the collected list. I move that loop into the fixture as `topics_until_end`, so that both cases use it, together with its checks of the kind, the sender and the payload.

The new case keeps one subscriber with the topics "A/1", "A/2", "B/#" and "END", and repeats the same round of publications: "A/1", "A/2", "B/1", "END". Since the publications never vary, a difference between two rounds can only come from the change made between them. The first round has to deliver all four. Without that baseline, a broker that never delivered "A/2" would appear to honour its exclusion.

Excluding "A/2" should then leave "A/1", "B/1" and "END". The bulk exclusion of "A/1" and "B/#" leaves "END" alone, and it also shows that an exclusion may be a pattern and that it adds to the earlier one instead of replacing it. Lifting those two in bulk must bring back "A/1" and "B/1" but not "A/2", whose own exclusion still stands. Lifting that one restores the full list, so the subscriptions have survived underneath the exclusions.

The unsubscriptions come last because the case does not subscribe again. Dropping "B/#" leaves "A/1", "A/2" and "END", and dropping the two remaining topics in bulk leaves only "END". If the client's bulk unsubscription carried the wrong op code, or if the broker took just the first topic of the joined block, the last list would still hold "A/2" or more, and the comparison would print it.

I considered checking the broker's `published_to` counter instead of the received frames. It belongs to the in-process broker object, while the fixture also runs an executable that has no such hook. A count would also not say which topic got through. Received frames work for both kinds of broker and over both transports, so the case needs no branch on the parameter.

A few failure paths deserve attention. If a frame is missing, `next_frame` gives up after its limit or at the end of the channel, the loop breaks, and the list lacks "END", so the comparison fails instead of hanging. If either connection fails, the case leaves early, and `connect_ok` has already recorded the failure. The publisher must be called "pub", because the shared loop checks the sender against that name. I state this in the helper's comment, since a later case with another publisher name would otherwise fail in a confusing place.

@@ -243,8 +243,9 @@
       client_frame(11, 0x05, "e"),
       client_frame(12, 0x04, std::string_view("a\0b", 3)),
       client_frame(13, 0x05, "a"),
+      client_frame(14, 0x03, std::string_view("a\0b", 3)),
       // the refused operations use up no op id
-      client_frame(14, 0x92, std::string_view("b\0", 2)),
+      client_frame(15, 0x92, std::string_view("b\0", 2)),
       std::vector<uint8_t>(PING_FRAME.begin(), PING_FRAME.end()),
   };
   // The stream has no marks between writes, so the frames are compared as one run of bytes. The
@@ -281,7 +282,8 @@
     EXPECT_TRUE(co_await c->unexclude("e", no));
     EXPECT_TRUE(co_await c->exclude_bulk(ab, no));
     EXPECT_TRUE(co_await c->unexclude_bulk(just_a, no));
-    // Taken after thirteen accepted operations and compared again after the refusals. With a flush
+    EXPECT_TRUE(co_await c->unsubscribe_bulk(ab, no));
+    // Taken after fourteen accepted operations and compared again after the refusals. With a flush
     // an hour away, a difference could come from nothing but bytes of a refused frame.
     const size_t buffered = c->buffered();
     // Refused before a byte is written: a text with a NUL, a frame too large for its length
@@ -308,7 +310,7 @@
     }
     EXPECT_EQ(c->buffered(), buffered);  // nothing of the refused frames was written
     // An immediate write takes everything buffered before it along, in order. The frame carries op
-    // id 14, directly after the 13 of the last accepted operation, which shows that the six
+    // id 15, directly after the 14 of the last accepted operation, which shows that the six
     // refusals in between used none.
     auto realtime = co_await c->send("b", "", QoS::Realtime);
     CO_ASSERT_TRUE(realtime);
@@ -944,22 +946,40 @@
     if (p.client) p.rx = p.client->take_event_channel();
     co_return p;
   }
+  // Carries out an operation sent with QoS::Processed and waits for the broker's acknowledgement,
+  // so that publications that follow, from any client, are routed by what it changed.
+  static asio::awaitable<void> acknowledged(IpcClient::Op<DeliveryConfirm> op) {
+    auto confirm = co_await std::move(op);
+    EXPECT_TRUE(confirm);
+    if (!confirm) co_return;
+    auto ack = co_await ack_of(*confirm);
+    EXPECT_TRUE(ack && *ack);
+  }
   // Subscribes and waits for the broker's acknowledgement, so that publications that follow are
   // routed by it.
   static asio::awaitable<void> subscribed(IpcClient& c, std::vector<std::string> topics) {
     // One operation covers the whole list and so brings one acknowledgement for all of its topics.
-    auto confirm = co_await c.subscribe_bulk(topics, QoS::Processed);
-    EXPECT_TRUE(confirm);
-    if (!confirm) co_return;
-    auto ack = co_await ack_of(*confirm);
-    EXPECT_TRUE(ack && *ack);
+    co_await acknowledged(c.subscribe_bulk(topics, QoS::Processed));
   }
   static asio::awaitable<void> subscribed(IpcClient& c, std::string_view topic) {
-    auto confirm = co_await c.subscribe(topic, QoS::Processed);
-    EXPECT_TRUE(confirm);
-    if (!confirm) co_return;
-    auto ack = co_await ack_of(*confirm);
-    EXPECT_TRUE(ack && *ack);
+    co_await acknowledged(c.subscribe(topic, QoS::Processed));
+  }
+  // The topics of the frames received up to END, which is included. The publisher is "pub" and
+  // repeats each topic as the payload.
+  static asio::awaitable<std::vector<std::string>> topics_until_end(FrameReceiver& rx) {
+    std::vector<std::string> got;
+    // END is published last and every subscriber has it, so it marks the end of the stream: a
+    // frame that should not have been routed here would come before it and appear in `got`. A
+    // missing frame ends the loop as well, and the caller's comparison then fails.
+    while (got.empty() || got.back() != "END") {
+      auto f = co_await next_frame(rx);
+      if (!f || !*f) break;
+      EXPECT_EQ((*f)->kind(), FrameKind::Publish);
+      EXPECT_EQ((*f)->sender(), "pub");
+      EXPECT_EQ(text((*f)->payload()), (*f)->topic().value_or("?"));
+      got.emplace_back((*f)->topic().value_or("?"));
+    }
+    co_return got;
   }
 
   // Members are destroyed in reverse order, and this order relies on it: the broker goes first,
@@ -1014,18 +1034,7 @@
         {&logs, {"LOG/IN/x", "END"}},
     };
     for (auto& e : expectations) {
-      std::vector<std::string> got;
-      // END is published last and every subscriber has it, so it marks the end of the stream: a
-      // frame that should not have been routed here would come before it and appear in `got`. A
-      // missing frame ends the loop as well, and the comparison then fails.
-      while (got.empty() || got.back() != "END") {
-        auto f = co_await next_frame(*e.peer->rx);
-        if (!f || !*f) break;
-        EXPECT_EQ((*f)->kind(), FrameKind::Publish);
-        EXPECT_EQ((*f)->sender(), "pub");
-        EXPECT_EQ(text((*f)->payload()), (*f)->topic().value_or("?"));
-        got.emplace_back((*f)->topic().value_or("?"));
-      }
+      const auto got = co_await topics_until_end(*e.peer->rx);
       EXPECT_EQ(got, e.topics) << e.peer->client->name();
     }
   }());
@@ -1053,6 +1062,44 @@
     if (ack) {
       EXPECT_EQ(error_of(*ack), BusError(BusErrorKind::NotDelivered));
     }
+  }());
+}
+
+// Every round publishes the same topics, and each change is acknowledged before the next round, so
+// two rounds differ by the change between them and by nothing else.
+TEST_P(AgainstBroker, ExclusionsAndUnsubscriptionsHoldPublicationsBack) {
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto pub = co_await peer(config("pub"));
+    auto sub = co_await peer(config("sub"));
+    if (!pub.client || !sub.client) co_return;
+    auto routed = [&]() -> asio::awaitable<std::vector<std::string>> {
+      for (std::string_view topic : {"A/1", "A/2", "B/1", "END"}) {
+        EXPECT_TRUE(co_await pub.client->publish(topic, topic, QoS::No));
+      }
+      co_return co_await topics_until_end(*sub.rx);
+    };
+    const std::vector<std::string> wanted{"A/1", "A/2", "B/#", "END"}, a1_and_b{"A/1", "B/#"},
+        a1_and_a2{"A/1", "A/2"};
+    const std::vector<std::string> all{"A/1", "A/2", "B/1", "END"}, no_a2{"A/1", "B/1", "END"},
+        no_b{"A/1", "A/2", "END"}, only_end{"END"};
+    IpcClient& c = *sub.client;
+    co_await subscribed(c, wanted);
+    EXPECT_EQ(co_await routed(), all);
+
+    co_await acknowledged(c.exclude("A/2", QoS::Processed));
+    EXPECT_EQ(co_await routed(), no_a2);
+    // Adds to the exclusion of A/2, which still stands after these two are lifted.
+    co_await acknowledged(c.exclude_bulk(a1_and_b, QoS::Processed));
+    EXPECT_EQ(co_await routed(), only_end);
+    co_await acknowledged(c.unexclude_bulk(a1_and_b, QoS::Processed));
+    EXPECT_EQ(co_await routed(), no_a2);
+    co_await acknowledged(c.unexclude("A/2", QoS::Processed));
+    EXPECT_EQ(co_await routed(), all);
+
+    co_await acknowledged(c.unsubscribe("B/#", QoS::Processed));
+    EXPECT_EQ(co_await routed(), no_b);
+    co_await acknowledged(c.unsubscribe_bulk(a1_and_a2, QoS::Processed));
+    EXPECT_EQ(co_await routed(), only_end);
   }());
 }
 
